The column limit for delimited text is tested with a row of twenty million columns, so a limit that is off by one would go unnoticed. We want a row just one column too wide to be refused with the usual message. A text file holding exactly the permitted rows or cells, and a workbook using the last permitted column, should be read whole, because operators may import such sheets.

The wide.csv case writes 20000000 commas and then an x, which is a row of 20000001 fields, and expects the message that the sheet goes beyond 1000 columns. That shows that a hostile row is stopped, but it says little about where the limit lies. TSheetLimits::CheckColumn takes a 0-based column, which is where an off-by-one mistake slips in easily. If it compared with "greater than" kMaxSheetColumns, it would let index 1000 through, although that is the 1001st column, and wide.csv would still be refused.

The limits also have an accepting side. SheetReader.h describes them as what an import takes from one sheet at most, so a sheet that exactly fills a limit is still a valid import. A reader that refused the 100000th row would turn away an operator's good file with a message saying it has more than 100000 rows, which would be wrong. I therefore want both directions pinned: the first column beyond the limit is refused, and the last permitted row, cell and column are read.

For the refusal I add column.csv beside wide.csv, with kMaxSheetColumns commas before the x. Its row has 1001 fields, and the expected text is the same sentence with the sheet name column. I keep wide.csv, because it covers a different concern, namely that a huge row ends in a refusal too. The accepting side gets its own test, since the table of cases here pairs each path with a refusal message, and a sheet that reads successfully has none. Calling TSheetLimits directly would be shorter, but it would not show that the readers pass it the right column and count rows correctly, so I go through OpenSheetReader.

In the new test, rows.csv holds the line "1" 100000 times, and cells.csv holds 3000 lines of 1000 fields, which is exactly 3000000 cells. I derive these figures from the constants, so the files follow the limits if they are changed. The cells file also fills the column limit, because each of its lines ends with an x in the 1000th column. A workbook takes a different path through the readers, so edge.xlsx puts one cell at 0-based column 999 of its second row. The row read back has to have 1000 cells, because TSheetRow keeps its cells from column A on.

Reading without an exception is not enough, since a reader could stop quietly at the limit and drop the rest. The test therefore checks the number of rows, then the last row's number, its cell count and the value in its last cell. The row count is an ASSERT_EQ, so last() is never called on an empty list. The readers themselves need no change: the documented meaning of the limits already calls for these results.

@@ -94,6 +94,8 @@
   } cases[] = {
       {write("wide.csv", [](QFile& f) { f.write(QByteArray(20000000, ',') + "x\n"); }),
        "工作表 wide 超过 1000 列, 不能导入. 请只保留要导入的列."},
+      {write("column.csv", [](QFile& f) { f.write(QByteArray(kMaxSheetColumns, ',') + "x\n"); }),
+       "工作表 column 超过 1000 列, 不能导入. 请只保留要导入的列."},
       {write("rows.csv",
              [](QFile& f) {
                QByteArray rows;
@@ -135,6 +137,43 @@
   }
 }
 
+// A sheet that just fills a limit is read whole, down to its last row and out to its last column.
+TEST(DamagedFiles, SheetsThatJustFillTheImportLimitsAreRead) {
+  QTemporaryDir scratch;
+  const QByteArray fullRow = QByteArray(kMaxSheetColumns - 1, ',') + "x\n";
+  const struct {
+    QString name;
+    QByteArray line;
+    qint64 rows;
+  } cases[] = {
+      {"rows", "1\n", kMaxSheetRows},
+      {"cells", fullRow, kMaxSheetCells / kMaxSheetColumns},
+  };
+  for (const auto& c : cases) {
+    QFile file(scratch.filePath(c.name + ".csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.line.repeated(c.rows));
+    file.close();
+    const QList<TSheetRow> rows = OpenSheetReader(file.fileName())->ReadRows(c.name);
+    ASSERT_EQ(rows.size(), c.rows) << c.name.toStdString();
+    EXPECT_EQ(rows.last().Number, c.rows);
+    EXPECT_EQ(rows.last().Cells.size(), c.line.count(',') + 1);
+    EXPECT_EQ(rows.last().Cells.last().toString(), QString(c.line.trimmed().right(1)));
+  }
+
+  const QString workbook = scratch.filePath("edge.xlsx");
+  lxw_workbook* book = workbook_new(QFile::encodeName(workbook).constData());
+  lxw_worksheet* sheet = workbook_add_worksheet(book, "边");
+  worksheet_write_string(sheet, 0, 0, "卡号", nullptr);
+  worksheet_write_string(sheet, 1, kMaxSheetColumns - 1, "x", nullptr);
+  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+  const QList<TSheetRow> rows = OpenSheetReader(workbook)->ReadRows("边");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.last().Number, 2);
+  ASSERT_EQ(rows.last().Cells.size(), kMaxSheetColumns);
+  EXPECT_EQ(rows.last().Cells.last().toString(), "x");
+}
+
 // Each repeated label is numbered on from the last number it got, not searched again from 2.
 TEST(DamagedFiles, RepeatedLabelsAreNumberedWithoutSearchingFromTheStart) {
   QTemporaryDir scratch;
